The tests check pushed records one at a time, but not the push request that carries them. The seeded run packs its records into a bare two-element array, which is not the shape the app sends. A fault in how the request is written or read would therefore go unnoticed here.

Please cover the request as a whole: both lists are written even when empty, a missing list reads as empty, a list of the wrong type is refused, and a bad record does not fail its neighbours. The seeded records should travel inside real push requests.

The seeded run encodes one document and one collection with their own `toJson`, puts both objects into a `QJsonArray`, serializes that array and parses it back. It then hands `sent.at(0)` to `documentProblem` and `sent.at(1)` to `collectionProblem`. This proves that single records survive JSON text, but no sync traffic has that shape. A real push is an object with a "docs" list and a "collections" list, written by `SyncPushRequest::toJson` and read by `SyncPushRequest::rawFromJson`. If either function misspelled a key or dropped a list, this loop would still pass.

The strict-decoding rows leave the same gap. The push rows there decode `SyncPushResponse`, which is the reply and not the request. `outcome<T>` cannot simply be given the request type, because it calls `T::fromJson`, and the request offers `rawFromJson` instead. That difference is deliberate: the service keeps the records raw so that one bad record is refused alone while the rest of the batch is stored. It is the most important promise of this reader, so it deserves a direct check.

For the rows I want a small companion to `outcome<T>` that calls `rawFromJson` and returns the same kind of string, either "decoded" or the error text. I could make the template choose between the two readers at compile time, but that puts a special case for one type inside a helper whose body is now only two statements. A separate function, `pushRequestOutcome`, is easier to read, and its rows fit the existing `actual` and `expected` columns without any change to the test function that compares them.

The rows cover both directions. The body `{}` must decode, because both lists are optional. The body `{"docs":[{"id":7},"doc"],"collections":[1]}` must decode as well, although none of its records is valid. By contrast, `{"docs":{}}` and `{"docs":[],"collections":"c"}` must be refused, because a member that is present has the wrong type. For these two I expect only the member's name in the fault. The exact wording is probably close to that of the other decoders, but a row should not depend on it.

A string outcome cannot show what the reader hands over, so a test of its own looks at the lists. It takes a body whose "docs" holds a valid document, then `{"id":7}`, then the bare string "doc", and which has no "collections" at all. `rawFromJson` must return the "docs" array exactly as sent, with all three entries, and an empty `collections`. `documentProblem` must then give an empty string for the first entry and a non-empty one for the other two. Together these checks pin down that refusal happens per record and not per request.

The same test encodes a default `SyncPushRequest` and compares its keys with "collections" and "docs". `QJsonObject::keys()` returns them sorted, so the order in the expected list is fixed. Reading an encoded request back could not catch a missing key here, since an absent list reads as empty and the result would look the same. The keys have to be inspected on the written object.

In the seeded run, each round now builds a `SyncPushRequest` with one document and one collection, and sends it through text and `rawFromJson`. Braced initializers are evaluated left to right, so the document is still drawn before the collection, and seed 20261207 yields the same 2000 pairs as before. A round that draws the lowest 64-bit time for `updatedAt` still sends that number through text, but now inside "docs" instead of at index 0 of a bare array. Both problem checks stay and still expect an empty string.

Before the loop indexes into the lists, it has to verify that the request was read and that each list holds exactly one entry. Otherwise a lost list would show up only as a confusing complaint about the record. I do not compare the random records with their decoded values, since this run is about acceptance and not equality. The opening comment of the file describes the seeded run, so it has to mention push requests too.

@@ -3,9 +3,10 @@
  * "decoded" or the decoder's error text, so the strict-decoding rows compare plain strings by
  * substring. Round-trip tests encode records and decode them back into equal values, including
  * which optional members are written at all. The pushed-record tests call SyncPushRequest's
- * document and collection checks directly on single JSON values. A seeded run then sends 2000
- * RandomRecords documents and collections through JSON text and expects no problem for any of
- * them.
+ * document and collection checks directly on single JSON values. A push request is also read as a
+ * whole, where a bad record must not fail the request. A seeded run then sends 2000 push requests,
+ * each with one RandomRecords document and one collection, through JSON text and expects no
+ * problem for any record.
  */
 #include "protocol/WireRecords.h"
 
@@ -27,6 +28,14 @@
     // Malformed text gives a null document whose object() is empty, so fromJson still runs and
     // must report the fault itself.
     return T::fromJson(QJsonDocument::fromJson(json).object(), &error) ? u"decoded"_s : error;
+}
+
+// The same for a push request, which the service reads with rawFromJson.
+QString pushRequestOutcome(const QByteArray &json)
+{
+    QString error;
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    return SyncPushRequest::rawFromJson(object, &error) ? u"decoded"_s : error;
 }
 
 } // namespace
@@ -71,6 +80,14 @@
             << outcome<SyncPushResponse>(R"({"results":[{"status":"ok"}],"now":1})") << u"decoded"_s;
         QTest::newRow("push: result without status")
             << outcome<SyncPushResponse>(R"({"results":[{"id":"a"}],"now":1})") << u"results[0]"_s;
+        // Only the lists themselves are checked when a request is read, not the records in them.
+        QTest::newRow("push request: no lists") << pushRequestOutcome("{}") << u"decoded"_s;
+        QTest::newRow("push request: bad records stay raw")
+            << pushRequestOutcome(R"({"docs":[{"id":7},"doc"],"collections":[1]})") << u"decoded"_s;
+        QTest::newRow("push request: docs not a list")
+            << pushRequestOutcome(R"({"docs":{}})") << u"docs"_s;
+        QTest::newRow("push request: collections not a list")
+            << pushRequestOutcome(R"({"docs":[],"collections":"c"})") << u"collections"_s;
         // Unknown members such as "x" are ignored rather than refused.
         QTest::newRow("publish: extra ignored")
             << outcome<PublishResponse>(R"({"slug":"s","url":"u","x":1})") << u"decoded"_s;
@@ -236,6 +253,25 @@
             QVERIFY2(!actual.isEmpty() && actual.contains(problem), qPrintable(actual));
     }
 
+    // A push request hands over its lists as sent, so a bad record is refused alone.
+    void pushRequestLists()
+    {
+        // Both keys are written even when both lists are empty.
+        QCOMPARE(SyncPushRequest{}.toJson().keys(), (QStringList{u"collections"_s, u"docs"_s}));
+
+        const QJsonObject body =
+            QJsonDocument::fromJson(
+                R"({"docs":[{"id":"d","createdAt":1,"updatedAt":2},{"id":7},"doc"]})"_ba)
+                .object();
+        const std::optional<SyncPushRequest::Raw> raw = SyncPushRequest::rawFromJson(body);
+        QVERIFY(raw);
+        QCOMPARE(raw->docs, body.value(u"docs"_s).toArray());
+        QVERIFY(raw->collections.isEmpty());
+        QCOMPARE(SyncPushRequest::documentProblem(raw->docs.at(0)), QString());
+        QVERIFY(!SyncPushRequest::documentProblem(raw->docs.at(1)).isEmpty());
+        QVERIFY(!SyncPushRequest::documentProblem(raw->docs.at(2)).isEmpty());
+    }
+
     // Whatever the app writes, through a JSON text and back, passes.
     void everyEncodedRecordPasses()
     {
@@ -243,15 +279,17 @@
         // same records.
         RandomRecords random(20261207);
         for (int i = 0; i < 2000; ++i) {
-            const QJsonObject document = random.document().toJson();
-            const QJsonObject collection = random.collection().toJson();
-            // Both records are serialized to text and parsed back, so the checks see the values as
+            const SyncPushRequest request{{random.document()}, {random.collection()}};
+            // The request is serialized to text and parsed back, so the checks see the values as
             // a parser reads them from text. This covers the 64-bit extremes and the NUL in bodies
             // that RandomRecords produces.
-            const QJsonArray sent =
-                QJsonDocument::fromJson(QJsonDocument(QJsonArray{document, collection}).toJson()).array();
-            QCOMPARE(SyncPushRequest::documentProblem(sent.at(0)), QString());
-            QCOMPARE(SyncPushRequest::collectionProblem(sent.at(1)), QString());
+            const std::optional<SyncPushRequest::Raw> sent = SyncPushRequest::rawFromJson(
+                QJsonDocument::fromJson(QJsonDocument(request.toJson()).toJson()).object());
+            QVERIFY(sent);
+            QCOMPARE(sent->docs.size(), 1);
+            QCOMPARE(sent->collections.size(), 1);
+            QCOMPARE(SyncPushRequest::documentProblem(sent->docs.at(0)), QString());
+            QCOMPARE(SyncPushRequest::collectionProblem(sent->collections.at(0)), QString());
         }
     }
 };
